The hostile-answer cases check what stays in lists.dat for the next run, but not whether the job has already acted on a task it saved. A needless follow-up request to the portal could pass unnoticed. Each of these cases should fail if a saved task led to further requests in the same run.

Each hostile case compares lists.dat with `c.saved(base)`, then goes on to sort the result rows. The first check proves that the task is kept, but it says nothing about what the job did with the bad answer in the meantime. The handlers promise that an unusable answer queues nothing. If one kept its task and still queued a follow-up, the comparison would notice only when that follow-up left something behind in the queue. A region count of -5, for example, could lead to a search page past the region's end. The portal answers such a page with an empty list, so the stray request would probably leave neither a saved task nor a row.

The request log of `SimServer` already gives the kind and body of every request, so I can check this directly. I prefer to derive the check from the saved tasks rather than give each case its own list of expected requests. `ParseTask` supplies the kind and the organisation GUID, and a small mapping names the request kind that a usable answer would lead to. A case added later is then covered through its `saved` value alone. I also avoid pinning exact request counts, because retries can legitimately change them.

The organisation matters. When one card is kept, the other organisations still get their house counts, so a `housecount` request counts as a fault only if its body holds the kept GUID. Region counts and search pages name no organisation. Each run selects a single region, which the fixture probably limits to one search page, so there any request of the next kind is wrong. A kept house page has no successor; its mapped kind is empty and matches no logged request.

With the count of -5, the saved task is the region key, and today a stray `search` request passes the lists.dat check. With the new check that request fails the case, and the message names the task. With a kept card for `Guid(1)`, a `housecount` for `Guid(0)` is still accepted, while one for `Guid(1)` is not.

@@ -54,6 +54,19 @@
   }
   rows.sort();
   return rows;
+}
+
+// The kind of request, as the simulator's log names it, that a usable answer to a task of this
+// kind leads to; empty for a house page, which leads to none.
+QString FollowUpKind(Code kind) {
+  switch (kind) {
+    case RegionCount: return QStringLiteral("search");
+    case SearchPage: return QStringLiteral("card");
+    case OrgCard: return QStringLiteral("housecount");
+    case HouseCount: return QStringLiteral("housepage");
+    case HousePage: break;
+  }
+  return QString();
 }
 
 QStringList Sorted(QStringList l) {
@@ -305,6 +318,16 @@
 
       // lists.dat is compared as a set of lines, since the order of the queue is not fixed.
       EXPECT_EQ(Sorted(FileLines(run.dir + QStringLiteral("lists.dat"))), Sorted(c.saved(base)));
+
+      // A saved task led to no request in this run. A region's task names no organisation: with
+      // one region selected, any request of the next kind would be its own.
+      for (const QString& task : c.saved(base)) {
+        const TaskParts parts = ParseTask(task);
+        const QString next = FollowUpKind(parts.kind);
+        for (const SimRequest& r : sim.Requests())
+          EXPECT_FALSE(r.kind == next && (parts.orgGuid.isEmpty() || r.body.contains(parts.orgGuid.toUtf8())))
+              << "a " << next.toStdString() << " request followed the saved task " << task.toStdString();
+      }
 
       QStringList compared, altered;
       for (const QString& row : run.Rows()) {
